"定位居中" with several openings selected puts the 2-D view off the middle when one of the pads is turned. Each pad is counted as if its width lay along the board's x axis and its height along y, so a long pad standing upright stretches the extent sideways, where there is no copper. The view should centre on the middle of the selected pads as they actually lie on the board. The zoom must stay as it is, upright rectangular pads must give the same centre as now, and a pad without a stored shape must still count by its width and height.

centre_on_selection builds one box over the pads of the selected openings on the acting side and moves canvas_view.centre to the middle of that box. For each opening it takes a.pad.center and adds or subtracts half of a.pad.width in x and half of a.pad.height in y. That is only right when the pad's own axes coincide with the board's axes.

The width and height of a pad are measured in the pad's own frame, which has a centre and a rotation; the selection edits resize openings in that same frame. The loop never takes the rotation into account. A pad turned by a quarter therefore contributes its long side to the wrong axis, and a pad at any other angle contributes a box that matches neither its real width nor its real height on the board.

The error only shows when the selected pads are not symmetric about their middle. Take a 4 by 1 mm pad at x = 0, turned by a quarter, and a 1 by 1 mm pad at x = 10, both at y = 0. The present code spans x from -2 to 10.5 and centres on 4.25. The turned pad really covers -0.5 to 0.5 in x, so the span is -0.5 to 10.5 and the middle is 5. At 45 degrees the same long pad reaches about 1.77 mm to each side, which gives a centre of about 4.37, and the present code still says 4.25.

One way out is to turn the width and height box by the pad's rotation. That would be correct for rectangles, but it overstates a round or obround pad at an oblique angle, because the corners of the rectangle are not part of such a pad. It would also put one more piece of frame arithmetic into the menu code. I prefer to measure the pad's own ring, which already has the turn and the shape in it.

The ring is available through something this code already relies on: copy_pad_edit yields the 1:1 opening, that is, the pad's outer ring followed by its holes. Calling that edit on an opening returns an outcome and changes nothing in the App, so it is safe to use purely for measuring. The holes lie inside the outer ring and cannot widen the box. The ring should be in board coordinates, since avoid_vias_edit compares an outline, which may be that very ring, with the drill holes; a test with pads away from the origin would confirm it.

I also considered measuring the opening's outline instead of the pad. The function promises the middle of the pads, and an outline changes with the rules: shrinking two pads of unequal size proportionally would shift the middle even though no pad has moved. A blocked opening has no outline at all, yet its pad can still be selected and should still count. Staying with the pad keeps the promise and limits the change in behaviour to pads whose real extent differs from the upright box.

A pad record may carry no ring. In that case the measured extent stays empty, and I fall back to the box from the centre, width and height, exactly as computed today. To make that decision per pad, I collect each pad in a small box of its own first and then merge it into the box of the whole selection. Checking the overall box instead would not work, because after the first pad it is no longer empty and a later pad without a ring would be dropped silently.

Both levels need the same inside-out start, the same four min and max steps and the same emptiness test, so a small GrowingBox carries them. The early return keeps its meaning: if no selected id belongs to the acting side, the box is still inside out, and neither the smooth zoom nor the centre is touched. The final halving and the conversion to float stay as they are. The copy edit is made once before the loop and runs only for selected openings, so unselected ones cost no more than the lookup they already cost.

For upright rectangular pads the ring's extremes are the centre plus and minus half the width and height, so the result is the same. Two pads 1 mm wide at x = 0 and x = 10 still span -0.5 to 10.5 and centre on 5. A single selected opening goes through locate_aperture instead, and that route needs no change.

A test should select the turned 4 by 1 mm pad together with the 1 by 1 mm pad, choose center_view and expect x to be 5 within a small tolerance, with the zoom unchanged. A second case should use pads without rings and expect the width and height result, ideally mixing one such pad with a ringed one so that the per-pad fallback is exercised. A third should hold ids that have no opening on the acting side and expect the centre to stay where it was.

@@ -11,6 +11,7 @@
 #include "app/frame_hooks.h"
 #include "app/panel_requests.h"
 #include "app/selection_edit.h"
+#include "core/geometry/geometry.h"
 
 namespace kv {
 
@@ -35,6 +36,24 @@
   if (!app.board || index >= app.board->layers.size()) return nullptr;
   return app.board->layers[index].gerber_layer.get();
 }
+
+// A box grown point by point, in board mm. It starts inside out, so the first point sets all
+// four bounds.
+struct GrowingBox {
+  double x0 = std::numeric_limits<double>::infinity();
+  double y0 = std::numeric_limits<double>::infinity();
+  double x1 = -std::numeric_limits<double>::infinity();
+  double y1 = -std::numeric_limits<double>::infinity();
+
+  void add(double x, double y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+  // Still inside out: no point was added.
+  bool empty() const { return x0 > x1 || y0 > y1; }
+};
 
 void select_d_code(App& app, std::size_t layer_index, std::uint32_t d_code) {
   const GerberLayer* layer = parsed_layer(app, layer_index);
@@ -52,25 +71,40 @@
   app.scene_2d_fingerprint.reset();
 }
 
+// Grows the box by the opening's pad as it lies on the board. `pad_shape` is the 1:1 edit: its
+// outline is the pad's own rings, which already hold the pad's rotation, while width and height
+// are sides in the pad's frame.
+void add_pad_extent(GrowingBox& box, const StencilAperture& a, const ApertureEdit& pad_shape) {
+  GrowingBox extent;
+  const PolygonSet shape = pad_shape(a).outline;
+  for (const Ring& ring : shape) {
+    for (const Point& p : ring) extent.add(p.x, p.y);
+  }
+  if (extent.empty()) {
+    // A pad without a ring counts by its width and height, taken as upright.
+    const double half_w = a.pad.width * 0.5;
+    const double half_h = a.pad.height * 0.5;
+    extent.add(a.pad.center.x - half_w, a.pad.center.y - half_h);
+    extent.add(a.pad.center.x + half_w, a.pad.center.y + half_h);
+  }
+  box.add(extent.x0, extent.y0);
+  box.add(extent.x1, extent.y1);
+}
+
 // Centres the 2-D view on the middle of the selected openings' pads (the zoom stays).
 void centre_on_selection(App& app) {
-  // Starts as an inside-out box, so the first selected opening sets all four bounds. Pads 1 mm
-  // wide at x = 0 and x = 10 span -0.5 to 10.5 and centre the view on 5.
-  double x0 = std::numeric_limits<double>::infinity(), y0 = x0;
-  double x1 = -x0, y1 = -x0;
+  // Pads 1 mm wide at x = 0 and x = 10 span -0.5 to 10.5 and centre the view on 5.
+  GrowingBox box;
+  const ApertureEdit pad_shape = copy_pad_edit();
   for (const StencilAperture& a : acting_apertures(app)) {
     if (!app.selection.contains(a.pad.id)) continue;
-    x0 = std::min(x0, a.pad.center.x - a.pad.width * 0.5);
-    x1 = std::max(x1, a.pad.center.x + a.pad.width * 0.5);
-    y0 = std::min(y0, a.pad.center.y - a.pad.height * 0.5);
-    y1 = std::max(y1, a.pad.center.y + a.pad.height * 0.5);
-  }
-  // Still inside out when no selected id belongs to the acting side; the view then stays where it
-  // is.
-  if (x0 > x1 || y0 > y1) return;
+    add_pad_extent(box, a, pad_shape);
+  }
+  // Empty when no selected id belongs to the acting side; the view then stays where it is.
+  if (box.empty()) return;
   cancel_smooth_zoom(app.canvas_view);
-  app.canvas_view.centre = {static_cast<float>((x0 + x1) * 0.5),
-                            static_cast<float>((y0 + y1) * 0.5)};
+  app.canvas_view.centre = {static_cast<float>((box.x0 + box.x1) * 0.5),
+                            static_cast<float>((box.y0 + box.y1) * 0.5)};
 }
 
 }  // namespace
